The older info-card pager reads its list of pages when its view loads. If setCardArrayFrom is called with an InfoCardManager after that, cardArray changes but the screen does not: the dots keep the old count and width, a pager that started empty stays blank, and the page on screen keeps an index from the former list.

A loaded pager should follow the new list. The dots should match it, and the page being read should stay if its card is still listed. Otherwise the pager should start at the first page, or go blank if there is none.

setCardArrayFrom does one thing today: if the reader is an InfoCardManager, it copies infoCardPages into cardArray. Nothing on screen learns about it. The file's opening comment admits this by saying that cardArray has to be filled before the view loads, because the dots' width and the first page come from it. That is a rule the caller must remember, and breaking it gives a pager whose data and screen disagree, without any error.

The cause is in viewDidLoad. It computes the dots' width from the number of pages, creates the page control with that frame, and later asks viewControllerAtIndex(0) for the first page. These steps run once. The paging code, on the other hand, reads cardArray whenever it needs a page, so after a late list one half of the pager uses the new list while the other half still shows the old one.

Take a pager that loads with an empty cardArray on a 320 wide screen and then gets three pages. At present the dots stay 26 wide, starting at x = 147, and the page area stays blank because nothing asks for a first page again. With the new code the dots become 16 * 3 + 10 = 58 wide, starting at x = 131, the count becomes 3 and page 0 appears.

The second example is worse because it looks healthy. The cards are A, B and C, the user is on C at index 2, and a new list holds C and D. At present the page still carries pageIndex 2, so its button calls showPageAfter(2), the test 3 < 2 fails and the card closes without D being shown. With the new code the page carries index 0, the button's test is 1 < 2, and D comes next. The dots shrink to 42 wide, starting at x = 139.

I do the work inside setCardArrayFrom, since that is the call through which a new list arrives. A separate refresh method would have to be declared in the header, and every caller would have to remember it, which is the same kind of rule I want to get rid of. cardArray is also a public vector, and assigning it directly on a loaded view still moves nothing on screen. I say so in the opening comment, so that nobody expects more than the method gives.

Before the view loads, the method must behave exactly as it does now. I test pageControl_ for this, because viewDidLoad creates it, and return early when it is null. The other early return is for a reader of another kind, which leaves cardArray as it was and so must leave the screen alone too.

The main decision is what to do with the page on screen. Always going back to the first page would be simpler, but it would throw a reader back to the start when the list merely grew at the end. So I look for the shown page's infoCard in the new list and keep the page when I find it. The comparison is by pointer, which fits because the InfoCards are shared with the manager. If the manager builds new InfoCard objects for each reply, as it probably does, a second reply starts at the first page even when its contents look the same. I accept that, because I know of no identity to compare beyond the pointer.

Keeping the page means keeping the controller and changing only its pageIndex. Making a new page for the same card would also give the right number, but it would discard whatever state the page holds, such as a scroll position. Changing the number is enough, because the page's button passes pageIndex to showPageAfter at the moment of the tap, and the content of the page depends on infoCard, which has not changed.

A list could contain the same InfoCard twice. A plain search from the front would then take a user on the second occurrence back to the number of the first, even if the list had not changed at all. I therefore check the page's own index first and search the rest only when that place no longer holds the card.

The awkward case is a new list with no first page. PageViewController promises to show the first of the pages it is given, and says nothing about an empty vector, so I do not rely on that to clear it. Instead I hide the pager's view when a page from a former list is still inside it. A hidden view takes no touches either, so the stale page cannot be swiped or tapped. At load the pager holds no page yet, so an empty card leaves the view unhidden, as it is today.

That hiding has to be reflected in pageShown, which otherwise returns the front controller even though nobody can see it. It now returns null for a hidden pager view, which matches its promise of nil without pages. This also helps the next list: setCardArrayFrom asks pageShown what to keep, gets null, and so puts in a fresh first page and shows the view again.

The delegate is told nothing about pages set in code, so currentPageIndex_ and the dots have to be set directly here, as showPageAfter already does. I set nextPageIndex_ to the same value, so that it holds no index of the former list. The dots' frame calculation moves into a small function used both at load and for a new list, with the same arithmetic, so the two cannot drift apart. The vertical position does not depend on the count, so the page area below the dots needs no new frame. InfoCardPageControl presumably lays its pictures out again when its frame and count change, and that still has to be checked.

One consequence deserves a comment in showPageAfter: a page that was the last one can stop being the last. If C is kept and D arrives after it, the button on C now leads on instead of closing the card. No code changes for this, because the bound is read from cardArray at the tap.

Tests should cover a list arriving after an empty load, a list that moves the shown card, a list that lacks it, and an empty list followed by a full one. Each should check pageShown, its pageIndex, currentPageIndex and the width of the dots. One more should tap the button of a kept page and expect the next card of the new list. It is also worth pinning that a reader of another kind leaves a loaded pager untouched, and that a list set before loading gives the same frame and first page as before.

@@ -1,11 +1,16 @@
 /*
- * Shows the pages of cardArray one at a time and closes the card. cardArray has to be filled
- * before the view loads, because the dots' width and the first page come from it. Pages are made
- * on demand and know their index. A swipe passes through the data source and the two transition
- * callbacks, a page's button through showPageAfter; both end by setting currentPageIndex_ and the
- * dots. The close button and the last page's button both end in closeButtonTapped.
+ * Shows the pages of cardArray one at a time and closes the card. A list given before the view
+ * loads is shown by viewDidLoad. On a loaded view setCardArrayFrom fits the dots to the new list
+ * at once and keeps the page being read if its card is still listed; assigning cardArray directly
+ * moves nothing on the screen. Pages are made on demand and know their index. A swipe passes
+ * through the data source and the two transition callbacks, a page's button through showPageAfter;
+ * both end by setting currentPageIndex_ and the dots, as a new list does. The close button and the
+ * last page's button both end in closeButtonTapped.
  */
 #include "merchant/infocards/InfoCardViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Utils/SessionValues.h"
 #include "merchant/infocards/InfoCardManager.h"
@@ -22,12 +27,61 @@
 namespace {
 constexpr double kDotsHeight = 20;
 constexpr double kDotWidth = 16;
+
+// Where the dots of `pages` pages lie: centred under the status bar.
+ui::Rect dotsFrame(double screenWidth, int pages) {
+    // Three pages give 16 * 3 + 10 = 58, which starts at x = 131 on a 320 wide screen. With no
+    // pages the width stays that of one dot, 26.
+    const double dotsWidth = kDotWidth * std::max(pages, 1) + 10;
+    return ui::Rect{(screenWidth - dotsWidth) / 2, ui::Screen::kStatusBarHeight + 15, dotsWidth, kDotsHeight};
+}
+
+// The index of the page's card in `cards`, or nothing when the card is not among them.
+std::optional<std::size_t> placeOf(const CardContentViewController& page,
+                                   const std::vector<std::shared_ptr<InfoCard>>& cards) {
+    // The page's own index comes first, so a card listed twice doesn't send its second page back
+    // to the number of the first.
+    if (page.pageIndex < cards.size() && cards[page.pageIndex] == page.infoCard) return page.pageIndex;
+    const auto found = std::find(cards.begin(), cards.end(), page.infoCard);
+    if (found == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+// Puts `page` on the screen without an animation. Without a page, one left over from a former list
+// is hidden, which also keeps touches from it; a pager that never had a page stays as it is.
+void showAtOnce(ui::PageViewController& pager, const std::shared_ptr<CardContentViewController>& page) {
+    if (page) pager.setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false);
+    pager.view()->setHidden(!page && !pager.viewControllers().empty());
+}
 }  // namespace
 
 void InfoCardViewController::setCardArrayFrom(const OlderInfoCardReader& reader) {
-    // A reader of another kind leaves cardArray as it was. The InfoCards themselves are shared
-    // with the manager.
-    if (const auto* manager = dynamic_cast<const InfoCardManager*>(&reader)) cardArray = manager->infoCardPages;
+    // A reader of another kind leaves cardArray and the screen as they were. The InfoCards
+    // themselves are shared with the manager.
+    const auto* manager = dynamic_cast<const InfoCardManager*>(&reader);
+    if (!manager) return;
+    cardArray = manager->infoCardPages;
+    // Nothing is on the screen before viewDidLoad, which starts from the list itself.
+    if (!pageControl_) return;
+
+    const auto shown = pageShown();
+    const std::optional<std::size_t> kept = shown ? placeOf(*shown, cardArray) : std::nullopt;
+    if (kept) {
+        // The page itself stays, with its state. Only its number changes, which its button hands
+        // to showPageAfter.
+        shown->pageIndex = *kept;
+    } else if (pageViewController_) {
+        showAtOnce(*pageViewController_, viewControllerAtIndex(0));
+    }
+
+    // Pages set in code tell the delegate nothing, so the indexes and the dots are set here. No
+    // index of the former list is left behind.
+    currentPageIndex_ = kept.value_or(0);
+    nextPageIndex_ = currentPageIndex_;
+    const int pages = static_cast<int>(cardArray.size());
+    pageControl_->setFrame(dotsFrame(view()->frame().size.width, pages));
+    pageControl_->setNumberOfPages(pages);
+    pageControl_->setCurrentPage(static_cast<int>(currentPageIndex_));
 }
 
 void InfoCardViewController::viewDidLoad() {
@@ -39,11 +93,7 @@
     // The dots, centred under the status bar; their pictures draw them, so
     // the tints are clear.
     const int pages = static_cast<int>(cardArray.size());
-    // Three pages give 16 * 3 + 10 = 58, which starts at x = 131 on a 320 wide screen. With no
-    // pages the width stays that of one dot, 26.
-    const double dotsWidth = kDotWidth * std::max(pages, 1) + 10;
-    pageControl_ = std::make_shared<InfoCardPageControl>(
-        ui::Rect{(size.width - dotsWidth) / 2, ui::Screen::kStatusBarHeight + 15, dotsWidth, kDotsHeight});
+    pageControl_ = std::make_shared<InfoCardPageControl>(dotsFrame(size.width, pages));
     pageControl_->setBackgroundColor(ui::Color::rgb(0, 255, 0));
     pageControl_->setPageIndicatorTintColor(ui::Color::clear());
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color::clear());
@@ -65,9 +115,9 @@
         const double top = pageControl_->frame().maxY() + 50;
         pageViewController_->view()->setFrame({0, top, size.width, std::max(0.0, size.height - top)});
         root->addSubview(pageViewController_->view());
-        // An empty card has no first page, and the page area stays blank.
-        if (auto first = viewControllerAtIndex(0))
-            pageViewController_->setViewControllers({first}, ui::PageViewControllerNavigationDirection::Forward, false);
+        // An empty card has no first page, and the page area stays blank until setCardArrayFrom
+        // brings one.
+        showAtOnce(*pageViewController_, viewControllerAtIndex(0));
         pageViewController_->didMoveToParentViewController(shared_from_this());
     }
 
@@ -89,6 +139,7 @@
     if (!page) return nullptr;
     // Set before the page's view loads, since its viewDidLoad reads infoCard only once.
     page->infoCard = cardArray[index];
+    // The number belongs to the present list; setCardArrayFrom renumbers a page that it keeps.
     page->pageIndex = index;
     // The page stores this weakly; the pager owns its pages, and a strong reference back would
     // keep both alive.
@@ -136,12 +187,15 @@
 
 std::shared_ptr<CardContentViewController> InfoCardViewController::pageShown() const {
     if (!pageViewController_ || pageViewController_->viewControllers().empty()) return nullptr;
+    // A hidden page is left over from a former list, so it doesn't count as shown.
+    if (pageViewController_->view()->isHidden()) return nullptr;
     return std::dynamic_pointer_cast<CardContentViewController>(pageViewController_->viewControllers().front());
 }
 
 void InfoCardViewController::showPageAfter(std::size_t index) {
     // With three pages, index 1 leads to page 2, while index 2 fails 3 < 3 and closes the card. A
-    // page that can't be made closes it too.
+    // page that can't be made closes it too. The list is read at the tap: a page that was the last
+    // one leads on once setCardArrayFrom has brought a card after it.
     auto next = index + 1 < cardArray.size() ? viewControllerAtIndex(index + 1) : nullptr;
     if (!next || !pageViewController_) {
         closeButtonTapped();
